An endpoint given as an IPv6 address without square brackets, such as 2001:db8::1 or http://::1, is refused today with a URL parse error, although the address itself is valid. People copy addresses from interface settings and environment variables, where brackets are not usual. Such an endpoint should be accepted and give the same scheme, domain and port as the bracketed form. Without brackets the whole text is the address, so naming a port still requires them. Malformed addresses must still be refused, though the underlying cause may now speak of the address instead of the port.

In split_endpoint, the trimmed text goes to parse_domain almost as it was written. If it starts with kHttp or kHttps it is copied unchanged, and otherwise kHttps is put in front. Nothing looks at the host itself, so an IPv6 address without brackets reaches the URL parser in a form that no URL allows. In a URL, the first colon outside brackets ends the host and starts the port.

Take "2001:db8::1". Under the present lines to_parse becomes "https://2001:db8::1". The parser reads 2001 as the host and then meets db8 where a port number should stand, so parse_domain returns its "parse domain error". "http://::1" fails too, because nothing stands before the first colon and the host is empty. A user who typed a correct address is told about a port or a host that they never meant to write.

The remedy is to add the brackets before parsing, when the text after the scheme can only be meant as an IPv6 address. I take that to be so when it has at least two colons and otherwise holds just hexadecimal digits and dots. The dots are there for forms such as "::ffff:10.0.0.1". Comparing find(':') with rfind(':') is enough to tell that there is more than one colon. This is deliberately not a validation: the parser already knows the IPv6 grammar, and a second copy of it here could disagree with it.

The rule cannot take anything away from an endpoint that works now. A host with a port, such as "10.0.0.1:8080", has one colon and is left alone. A bracketed address contains '[' and is left alone as well. A text with two colons and no brackets, made of just these characters, always fails in the parser today, since a port cannot contain a colon. So the texts that get brackets are ones that were refused before.

To test the host I need it without its scheme, so I separate the two first and then build to_parse from split.scheme and the remaining text. For every text that is not a bare address this gives the same string as the three present branches do. With the new lines, "2001:db8::1" becomes "https://[2001:db8::1]", which yields the domain "[2001:db8::1]", no port and host_is_ip_address set. "http://::1" becomes "http://[::1]" and keeps "http://" as its scheme. I could add the brackets inside parse_domain instead, but it is meant to take a finished absolute URL, and it would then have to find the host inside one.

There is one real ambiguity. "::1:8080" may be meant as port 8080 on ::1, but it is also a valid address by itself. I read it as an address without a port, because guessing would make some valid addresses impossible to write. Whoever needs a port writes "[::1]:8080", which already works. By the same reading, "cafe::8080" is now an address, even if someone meant a host called cafe and typed a colon too many. The comment on the helper should state this rule.

Some texts remain refused. "10.0.0.1:80:80" passes the character test and gets brackets, but it is no IPv6 address, so the parser rejects it. The message stays "parse domain error", while the cause now concerns the address and no longer the port. An address with a zone, such as "fe80::1%eth0", or one followed by a path holds other characters, so it gets no brackets and fails as before. The client builder runs both check and check_control, and the control endpoint probably goes through split_endpoint as well, so it should gain the same form.

Tests should pin down that "2001:db8::1" and "[2001:db8::1]" give equal parts, that "http://::1" keeps its scheme, and that "::1:8080" yields no port. They should also cover "10.0.0.1:8080" still yielding port 8080 and "10.0.0.1:80:80" still failing. Because the domain keeps its brackets, it can still be joined into a URL directly, which deserves a remark beside the one on the port. A bucket still cannot be put in front of such a host, exactly as with a bracketed address.

@@ -4,6 +4,7 @@
  * domain and port. check stores those parts; check_control only compares against them, so it must
  * come second. The host and endpoint functions then join the stored parts with a bucket and key,
  * unless the caller passes others.
+ * An IPv6 address may be given as an endpoint without its brackets; they are added before parsing.
  */
 #include "yorv_sdk/client/config.h"
 
@@ -50,6 +51,15 @@
 std::string_view trim_trailing_slashes(std::string_view text) noexcept {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True for a host text that can only be meant as an IPv6 address without brackets: at least two
+// colons, and otherwise only hexadecimal digits and dots (as in "::ffff:10.0.0.1"). The whole text
+// counts as the address, so "::1:8080" names no port; "[::1]:8080" does. Whether the address is
+// well formed is left to the URL parser.
+bool is_bare_ipv6(std::string_view host_text) noexcept {
+  if (host_text.find(':') == host_text.rfind(':')) return false;
+  return host_text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Keeps the three user agent places filled when some are unset. The view may point into the
@@ -125,18 +135,23 @@
   if (text.empty()) return client_error("invalid endpoint");
 
   SplitEndpoint split;
-  std::string to_parse;
-  if (text.starts_with(kHttp)) {
+  std::string_view host_text = text;
+  if (host_text.starts_with(kHttp)) {
     split.scheme = kHttp;
-    to_parse = text;
-  } else if (text.starts_with(kHttps)) {
+    host_text.remove_prefix(kHttp.size());
+  } else {
+    // Also the default for an endpoint that names no scheme.
     split.scheme = kHttps;
-    to_parse = text;
+    if (host_text.starts_with(kHttps)) host_text.remove_prefix(kHttps.size());
+  }
+
+  // The parser needs an absolute URL, so the scheme goes into the text to parse as well as into
+  // the result. It would take the first colon of a bare IPv6 address for the start of a port.
+  std::string to_parse = split.scheme;
+  if (is_bare_ipv6(host_text)) {
+    to_parse.append("[").append(host_text).append("]");
   } else {
-    // The parser needs an absolute URL, so the default scheme goes into the text to parse as well
-    // as into the result.
-    split.scheme = kHttps;
-    to_parse = std::string(kHttps).append(text);
+    to_parse.append(host_text);
   }
 
   auto parsed = parse_domain(to_parse);
@@ -148,8 +163,8 @@
 }
 
 // The domain keeps its port, so that "host:8080" can be used directly in URLs, and the port is
-// also returned by itself. Whether the host is an IP address is noted because a bucket cannot be
-// put in front of one.
+// also returned by itself. An IPv6 host keeps its brackets for the same reason. Whether the host is
+// an IP address is noted because a bucket cannot be put in front of one.
 Result<ParsedDomain> ConfigHolder::parse_domain(std::string_view url) const {
   auto parsed = platform::Url::parse(url);
   if (!parsed) {
